When one argument list in the command-line tests gives an exit where a run is expected, or the reverse, the test stops and the remaining lists go unchecked. The failure does not say what came back either. The general table also never looks at the service action, so a stray one would pass. Let each list be checked independently, with every field of its result compared and an unexpected kind of result shown. Also pin that options behave the same after run, version, extract, start, service install and service uninstall, so a parser regression shows its full extent.

ParseCommandLine returns a variant that holds either a CommandLine or a CliExit. Both table loops handle it in the same way. They join the arguments for the trace, parse, assert which alternative is held, and then compare fields. The pattern is sound for one argument list, but it has two weaknesses when it is written directly in the body of a test that loops over many.

The first weakness is the reach of ASSERT_TRUE. A fatal assertion returns from the function that contains it, and here that function is the test itself. Take the row for "---c", which expects exit code 2 and "bad flag syntax: ---c\n" followed by the usage. If the parser accepted that argument and returned a CommandLine, the assertion would leave the test at once, and the row for "-=x" after it would not run. A mistake that affects both rows would look like a mistake in one.

The service loop has the same problem with a longer tail. If {"service", "install", "-x"} came back as a CommandLine, the {"service", "-h"} row would be skipped. So would the check below the loop that "run" ignores a following "install", although that check has nothing to do with the failing row.

The failure text is also thin. A failed holds_alternative reports that a boolean is false, and the trace adds the arguments, but the result itself is not printed. For an unexpected CliExit the interesting part is its stderrText, because it says what the parser objected to. Whoever reads the failure has to reproduce the call to learn that.

The second weakness is the set of fields compared. CommandLine has three members, and the general loop compares subcommand and configPath only. Nothing there reads serviceAction, which should be filled only after "service". If the parser started to copy the second word into serviceAction for other subcommands, that loop would still pass. Only the single {"run", "install", "-c", "x"} check would notice, and that check in turn does not compare the subcommand.

I want one function that takes an argument list and the complete expected result, and both loops should call it. ExpectParse does this. The expected value has the same variant type as the parser's result, so a row that runs passes a CommandLine and a row that exits passes a CliExit. The tables can keep their columns, because each loop builds the expected value from its own row. The general loop still adds kUsage to the row's line, and the service loop still uses the row's whole text.

Moving the assertion into a void function is what solves the early stop. When ASSERT_EQ on the variant index fails, it leaves ExpectParse and the caller's loop goes on with the next row. The assertion must stay fatal inside the function, because std::get on the wrong alternative throws std::bad_variant_access. Replacing ASSERT_TRUE with EXPECT_TRUE in the present loops would run straight into that exception, so it is no alternative. A continue after a manual check in each loop would work, but it would keep two copies of the same comparison.

For the message I add Describe, which turns either alternative into text. If "---c" were accepted with defaults, the failure would read: runs [run] action [] config [./zarn-client.toml]. An unexpected exit prints its code and its stderr text. I use this string only as the message and not for the comparison. Fields may themselves contain brackets, so two different results could in principle give the same description, whereas comparing field by field has no such ambiguity.

With the shared check in place, the remaining gap is in the combinations. The header says that options are parsed before the subcommand is looked at, and the comment above the service test says that its options come after the action. Together these imply that a list of options means the same whatever precedes it. Single rows pin this only for the pairs that somebody happened to write down, and the service action is probably taken off in a step of its own, which is where the two paths could drift apart.

So I add a test that joins two small tables: six ways to begin a command line and eight option lists, which makes 48 combinations. The beginnings are "run", "version", "extract", "start", and "service" with either action. The option lists cover a repeated -c, "--", a plain word that ends the options, an undefined option after such a word, help before an error, an error before help, a missing value, and bad syntax. Writing 48 rows by hand would hide the rule, while the product states it directly.

Two examples show what this pins down. For {"service", "uninstall", "-c", "a", "-c", "b"} the expected result is subcommand "service", action "uninstall" and path "b". For {"extract", "-x", "-h"} it is exit code 2 with "flag provided but not defined: -x\n" in front of kUsage, because the undefined flag comes first. The same tail after "service install" must give the same text, including the general usage, which agrees with the existing row for {"service", "install", "-x"}.

I leave some cases out on purpose. An option directly after "service", in the place of the action, follows rules of its own, so the joined test always supplies a valid action. I also do not add lists that begin with an option to the product, because a plain word at the start of such a list would itself become the subcommand. One case of that kind does deserve a check beside the "run install" one: {"-c", "a.toml", "service", "install"}. The first argument is an option, so the subcommand stays "run", the path is "a.toml", and the two words are left over with an empty action.

The {"run", "install", "-c", "x"} check becomes a call to ExpectParse as well. Today it compares an empty serviceAction and the default path. With the full expected value it also compares the subcommand with "run". The reason for the default path, that "install" ends the options, stays in the comment.

The rest is small. The new helpers name std::string, std::variant and std::vector themselves, so I include those headers directly instead of relying on app/cli.hpp to bring them in. The opening comment says that one loop runs each table, which stops being true once two tables are joined, so its wording has to follow. The program's behaviour does not change. The new expectations rest on the declared comments and on rules that existing checks already state, so they should hold with the parser as it stands.

@@ -2,8 +2,9 @@
  * Checks how an argument list becomes either a CommandLine to run or a CliExit with an exit code
  * and the text for stderr, and what shape random hex strings have. ParseCommandLine returns a
  * variant, so a test asserts which alternative is held before it reads it. The parsing rules sit
- * in tables, one row per argument list, and one loop runs each table. The lists leave out the
- * program name.
+ * in tables, and ExpectParse compares every field of a result with what its row expects. One test
+ * joins two tables, so that each list of options follows each subcommand. The argument lists leave
+ * out the program name.
  */
 #include "app/cli.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/startup.hpp"
 
@@ -23,6 +27,37 @@
     "Usage of zarn-client:\n"
     "  -c string\n"
     "    \t配置文件路径 (default \"./zarn-client.toml\")\n";
+
+using ParseResult = std::variant<CommandLine, CliExit>;
+
+// Text for failure messages only; the checks compare the fields themselves.
+std::string Describe(const ParseResult& r) {
+  if (const auto* line = std::get_if<CommandLine>(&r)) {
+    return "runs [" + line->subcommand + "] action [" + line->serviceAction + "] config [" +
+           line->configPath + "]";
+  }
+  const auto& ended = std::get<CliExit>(r);
+  return "exits with " + std::to_string(ended.code) + ": " + ended.stderrText;
+}
+
+// Parses args and compares the whole result with want. The ASSERT leaves only this function, so a
+// table goes on with its next row after a failure.
+void ExpectParse(const std::vector<std::string>& args, const ParseResult& want) {
+  std::string joined;
+  // Brackets keep empty arguments visible in a failure: {"-c", ""} shows as "[-c][]".
+  for (const auto& a : args) joined += "[" + a + "]";
+  SCOPED_TRACE(joined);
+  const ParseResult got = ParseCommandLine(args);
+  ASSERT_EQ(got.index(), want.index()) << Describe(got);
+  if (const auto* line = std::get_if<CommandLine>(&want)) {
+    EXPECT_EQ(std::get<CommandLine>(got).subcommand, line->subcommand);
+    EXPECT_EQ(std::get<CommandLine>(got).serviceAction, line->serviceAction);
+    EXPECT_EQ(std::get<CommandLine>(got).configPath, line->configPath);
+  } else {
+    EXPECT_EQ(std::get<CliExit>(got).code, std::get<CliExit>(want).code);
+    EXPECT_EQ(std::get<CliExit>(got).stderrText, std::get<CliExit>(want).stderrText);
+  }
+}
 
 // The default the usage names is the path a run without -c uses.
 TEST(CommandLine, UsageTextNamesTheDefaultPathInUse) {
@@ -85,22 +120,14 @@
       {{"-=x"}, "", "", 2, "bad flag syntax: -=x\n"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets keep empty arguments visible in a failure: {"-c", ""} shows as "[-c][]".
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    auto r = ParseCommandLine(c.args);
     if (c.exitCode < 0) {
-      ASSERT_TRUE(std::holds_alternative<CommandLine>(r));
-      EXPECT_EQ(std::get<CommandLine>(r).subcommand, c.subcommand);
-      EXPECT_EQ(std::get<CommandLine>(r).configPath, c.path);
+      // Only "service" has an action, so it stays empty here.
+      ExpectParse(c.args, CommandLine{c.subcommand, c.path, ""});
     } else {
       // Arguments are judged from left to right and the first help flag or error decides: "-h -x"
       // exits with 0, "-x -h" with 2. An undefined flag is reported with one dash and without its
       // value, so "--config=a" gives "-config".
-      ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-      EXPECT_EQ(std::get<CliExit>(r).code, c.exitCode);
-      EXPECT_EQ(std::get<CliExit>(r).stderrText, c.stderrLine + kUsage);
+      ExpectParse(c.args, CliExit{c.exitCode, c.stderrLine + kUsage});
     }
   }
 }
@@ -139,28 +166,58 @@
       {{"service", "-h"}, "", "", 0, kUsage},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    auto r = ParseCommandLine(c.args);
     if (c.exitCode < 0) {
-      ASSERT_TRUE(std::holds_alternative<CommandLine>(r));
-      EXPECT_EQ(std::get<CommandLine>(r).subcommand, "service");
-      EXPECT_EQ(std::get<CommandLine>(r).serviceAction, c.action);
-      EXPECT_EQ(std::get<CommandLine>(r).configPath, c.path);
+      ExpectParse(c.args, CommandLine{"service", c.path, c.action});
     } else {
-      ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-      EXPECT_EQ(std::get<CliExit>(r).code, c.exitCode);
-      EXPECT_EQ(std::get<CliExit>(r).stderrText, c.stderrText);
+      ExpectParse(c.args, CliExit{c.exitCode, c.stderrText});
     }
   }
-  // Other subcommands keep ignoring a word after them.
-  auto other = ParseCommandLine({"run", "install", "-c", "x"});
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(other));
-  // "install" ends the options of "run", so the -c after it is not read either and the default
-  // path stays.
-  EXPECT_EQ(std::get<CommandLine>(other).serviceAction, "");
-  EXPECT_EQ(std::get<CommandLine>(other).configPath, def);
+  // Other subcommands keep ignoring a word after them. "install" ends the options of "run", so the
+  // -c after it is not read either and the default path stays.
+  ExpectParse({"run", "install", "-c", "x"}, CommandLine{"run", def, ""});
+  // Behind an option "service" is a word left over, and so is its action.
+  ExpectParse({"-c", "a.toml", "service", "install"}, CommandLine{"run", "a.toml", ""});
+}
+
+// A list of options means the same whichever subcommand or service action stands before it.
+TEST(CommandLine, OptionsAfterEachSubcommand) {
+  struct Head {
+    std::string subcommand;
+    std::string action;  // empty: none is passed
+  };
+  const Head heads[] = {
+      {"run", ""},   {"version", ""},        {"extract", ""},
+      {"start", ""}, {"service", "install"}, {"service", "uninstall"},
+  };
+  struct Tail {
+    std::vector<std::string> args;
+    std::string path;   // when parsing succeeds
+    int exitCode = -1;  // -1: parsing succeeds
+    std::string stderrLine;
+  };
+  const std::string def = "./zarn-client.toml";
+  const Tail tails[] = {
+      {{"-c", "a", "-c", "b"}, "b", -1, ""},
+      {{"--", "-c", "x"}, def, -1, ""},
+      {{"left", "-c", "x"}, def, -1, ""},
+      {{"-c", "p", "left", "-x"}, "p", -1, ""},
+      {{"-h", "-x"}, "", 0, ""},
+      {{"-x", "-h"}, "", 2, "flag provided but not defined: -x\n"},
+      {{"--c"}, "", 2, "flag needs an argument: -c\n"},
+      {{"---c"}, "", 2, "bad flag syntax: ---c\n"},
+  };
+  for (const auto& h : heads) {
+    for (const auto& t : tails) {
+      std::vector<std::string> args = {h.subcommand};
+      if (!h.action.empty()) args.push_back(h.action);
+      args.insert(args.end(), t.args.begin(), t.args.end());
+      if (t.exitCode < 0) {
+        ExpectParse(args, CommandLine{h.subcommand, t.path, h.action});
+      } else {
+        ExpectParse(args, CliExit{t.exitCode, t.stderrLine + kUsage});
+      }
+    }
+  }
 }
 
 TEST(RandomHex, LowercaseDigitsFromFreshBytes) {
